The test of names that RunStagedProgram must refuse proves less than it claims. It sets up a single script outside ~Update and stages nothing, so most of the names reach no runnable file, and a missing "ran" marker may only mean a failed start. A refused name that holds a path should lead to a script that really could run, and the marker should be shown to work. Successful runs are covered by one staged program only, so please also cover several programs run in turn, with forward and mixed slashes, including their order and logged end lines.

The refusal test rests on one observation: the file "ran" is missing after a series of bad names has been passed to RunStagedProgram. That is evidence only if each bad name would have started a script had it been accepted. The comment in the test claims this for "..\\outside.sh", saying that a missing "ran" means refusal and not a failed start. The setup does not support the claim.

The setup writes outside.sh into the application directory and makes it executable, but it creates nothing under ~Update. TempAppDir is a fresh temporary directory, so ~Update probably does not exist while this test runs. POSIX resolves a path component by component, so ~Update/../outside.sh fails with "no such file" when ~Update is absent, even though outside.sh is there. If RunStagedProgram lost its check, the name "../outside.sh" would still fail to start, and the test would still pass.

The other names have a similar weakness. "\\outside.sh" joined as text to the staging directory means an outside.sh inside ~Update, and "C:outside.sh" means a file of exactly that name there. Neither file is written. Only the absolute path names a script that exists, and only if the path is taken as it stands. So the cause lies in the fixture data, not in the expectations, and the expected outcome can stay as it is.

The remedy is to put runnable scripts where these names lead. I keep outside.sh in the application directory and add ~Update/outside.sh, ~Update/C:outside.sh and ~Update/tools/outside.sh, all with the same body that touches "ran". Merely creating an empty ~Update would repair the two names that begin with ".." but not the leading slash or the colon. The script in tools matters mainly because its directory then exists, which allows names that go down and up again, such as "tools\\..\\..\\outside.sh" and "tools/../outside.sh". The second of these ends inside ~Update and must still be refused, because IsValidRelativePath is documented to allow no ".." segment.

Take "../outside.sh" against a RunStagedProgram without validation. With the present setup the start fails, "ran" stays absent, and the test passes although the guard is gone. With the new setup ~Update exists, the path resolves to the executable script, "ran" appears, and the check fails. With validation in place both setups leave no marker and an empty log, so the program as it stands satisfies the stricter test.

I also want a failure to say which name got through. At present "ran" is examined once after all the calls, so a failure does not identify the culprit. Calling fs::remove on the marker after each name gives both things at once: it returns true only when the file existed, and it clears the marker so that one bad name does not make the later ones fail too. The empty name and "missing.exe" stay in the same series. They have no script to reach, so for them the check still says only that nothing ran and nothing was logged.

A negative test of this kind also needs a positive control. If the touch command were quoted wrongly, no marker would ever appear and every refusal would look right. After the log has been found empty, I therefore run "outside.sh" as a plain valid name, which is the copy in ~Update, and expect "ran" to exist and the log to hold one line. The order is important here, because the control must come after the check for the empty log.

On the successful side, the existing test stages the single program tools/before.sh and expects a single log line. Nothing there shows that one run after another keeps its order. A new test stages first.sh directly in ~Update and second.sh and third.sh in tools/sub, and each appends its own word to a file named "order". They are called as "first.sh", "tools/sub/second.sh" and "tools\\sub/third.sh". The file must then read "first\nsecond\nthird\n", and the log must hold three end lines. I use three separate scripts so that the test does not assume anything about running one staged file twice.

All three tests now need to write scripts and set their mode, and two of them need the pattern of the end line, so these belong in the fixture. WriteScript adds the "#!/bin/sh" line and the final line break and checks that chmod succeeds. Its default mode is 0755, while the first test passes 0644 explicitly, because a program staged without the executable bit is precisely what that test is about. IsEndLine takes over the regular expression unchanged, together with its explanation of the 23-character stamp and the process number.

I leave out a staged script that ends with a failing exit code. The header says that the program is waited for, but it does not say what the log gets in that case, and a test should not settle that by guesswork. The comment at the top also gets a few words saying that the marker files cover scripts an unsafe name would reach, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the downloader's helper functions: proxy type names, relative paths, slash conversion,
  * running a staged program, and comparing a file with its manifest entry. The pure functions are
  * fed tables of inputs and expected results. RunStagedProgram instead works on real shell scripts
- * in a temporary application directory, where marker files show whether a script ran. It reports
+ * in a temporary application directory, where marker files show whether a script ran, those that
+ * an unsafe name would reach included. It reports
  * through the debug log shared by the whole process, so the fixture clears that log around each
  * test.
  */
@@ -77,13 +78,22 @@
  protected:
   void SetUp() override { ResetDebugLogForTests(); }
   void TearDown() override { ResetDebugLogForTests(); }
+  // Writes a shell script at `rel` in the application directory.
+  void WriteScript(const std::string& rel, const std::string& body, mode_t mode = 0755) {
+    WriteFile(FApp / rel, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(chmod((FApp / rel).c_str(), mode), 0) << rel;
+  }
+  // Whether `line` is the one logged at a program's end. The stamp is 23 characters of digits, '-',
+  // ':', '.' and blanks; the process number has no leading zero.
+  static bool IsEndLine(const std::string& line) {
+    return std::regex_match(line, std::regex(R"(\[[-0-9: .]{23}\] 进程 [1-9][0-9]* 已关闭)"));
+  }
   testutil::TempAppDir FApp;
 };
 
 TEST_F(RunStagedProgramTest, WaitsForTheProgramAndLogsItsEnd) {
   // Staged as downloaded: without the executable bit.
-  WriteFile(FApp / "~Update/tools/before.sh", "#!/bin/sh\nsleep 0.3\necho \"$#\" > '" + FApp / "done" + "'\n");
-  chmod((FApp / "~Update/tools/before.sh").c_str(), 0644);
+  WriteScript("~Update/tools/before.sh", "sleep 0.3\necho \"$#\" > '" + FApp / "done" + "'", 0644);
 
   // The name is relative to ~Update. The script sleeps 0.3 s before writing, so a call that did
   // not wait would return before "done" exists.
@@ -93,22 +103,44 @@
 
   const auto& lines = DbgLineStore().Lines();
   ASSERT_EQ(lines.size(), 1u);
-  // The stamp is 23 characters of digits, '-', ':', '.' and blanks; the process number has no
-  // leading zero.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[[-0-9: .]{23}\] 进程 [1-9][0-9]* 已关闭)"))) << lines[0];
+  EXPECT_TRUE(IsEndLine(lines[0])) << lines[0];
+}
+
+TEST_F(RunStagedProgramTest, RunsSeveralProgramsInTurnWithEitherSlash) {
+  const std::string order = " >> '" + FApp / "order" + "'";
+  WriteScript("~Update/first.sh", "echo first" + order);
+  WriteScript("~Update/tools/sub/second.sh", "echo second" + order);
+  WriteScript("~Update/tools/sub/third.sh", "echo third" + order);
+
+  for (const char* name : {"first.sh", "tools/sub/second.sh", "tools\\sub/third.sh"}) RunStagedProgram(name);
+  EXPECT_EQ(ReadFile(FApp / "order"), "first\nsecond\nthird\n");
+
+  const auto& lines = DbgLineStore().Lines();
+  EXPECT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_TRUE(IsEndLine(line)) << line;
 }
 
 TEST_F(RunStagedProgramTest, InvalidOrMissingNamesStartNothingAndLogNothing) {
-  // A program outside the staging directory that must never run.
-  WriteFile(FApp / "outside.sh", "#!/bin/sh\ntouch '" + FApp / "ran" + "'\n");
-  chmod((FApp / "outside.sh").c_str(), 0755);
-  // "..\\outside.sh" seen from ~Update is the executable script above, so a missing "ran" means
-  // refusal, not a failed start.
-  for (const char* name : {"", "..\\outside.sh", "../outside.sh", "\\outside.sh", "C:outside.sh", "missing.exe"})
+  // Runnable scripts where the refused paths lead, so a missing "ran" means refusal, not a failed
+  // start. They also create ~Update and its tools: the OS follows ".." only out of a directory
+  // that exists.
+  for (const char* script : {"outside.sh", "~Update/outside.sh", "~Update/C:outside.sh", "~Update/tools/outside.sh"})
+    WriteScript(script, "touch '" + FApp / "ran" + "'");
+  const std::string names[] = {
+      "", "missing.exe",  // these two lead to no script
+      "..\\outside.sh", "../outside.sh", "tools\\..\\..\\outside.sh", "tools/../outside.sh",
+      "\\outside.sh", "/outside.sh", "C:outside.sh", FApp / "outside.sh"};
+  for (const auto& name : names) {
     RunStagedProgram(name);
-  RunStagedProgram(FApp / "outside.sh");  // absolute
-  EXPECT_FALSE(fs::exists(FApp / "ran"));
+    // True if the marker was there; removed, it cannot blame the next name.
+    EXPECT_FALSE(fs::remove(FApp / "ran")) << '"' << name << '"';
+  }
   EXPECT_TRUE(DbgLineStore().Lines().empty());
+
+  // Under a valid name the same script does leave its marker.
+  RunStagedProgram("outside.sh");
+  EXPECT_TRUE(fs::exists(FApp / "ran"));
+  EXPECT_EQ(DbgLineStore().Lines().size(), 1u);
 }
 
 namespace {
